Waveforms generated into 8-bit waves are wrong in two ways. Samples are unsigned with silence at 127, yet the pulse, sawtooth, triangle, square and user waveforms scale their amplitude from 0. Lowering the amplitude therefore shifts the signal off centre, and a pulse at half amplitude disappears altogether. Dithered tones at full amplitude and loud pink noise can also run past the sample range and wrap to the opposite extreme, which is heard as clicks. Amplitude should scale around silence, and dithered and pink values should clip at the range limits. Output that is already right must not change.

The root of the first problem is `Shaped`. It truncates the level `r`, multiplies it by the amplitude and truncates again. That is correct only when silence is 0. `TPcmFormat` gives an 8-bit format a maximum of 255, a minimum of 0 and a zero value of 127, so multiplying the raw level pulls everything towards 0, which is the negative extreme of an unsigned byte, and not towards silence.

A square wave at amplitude 0.5 shows it. The high level is 0.999 * 255 = 254.745, truncated to 254 and halved to 127, while the low level is 0 and stays 0. The wave therefore swings between 0 and 127, entirely at or below silence. The comment just after `Shaped` says that the silence value is where every other 8-bit waveform is centred, and for these waveforms that is true only at full amplitude.

The pulse has the same fault in a worse form. `high` is `a * kHeadroom * l.max`, and the frames outside the pulse get `l.zero`. At amplitude 0.5 on 8-bit output, `high` is 127.37, truncated to 127, which is exactly silence, so there is no pulse at all. At amplitude 0.3 it is 76, so the pulse points downwards.

The second problem is range. `Dithered` places an 8-bit peak at 127 + 0.999 * 128 = 254.872. Dither of 0.7 plus the rounding 0.5 makes 256.072, which truncates to 256. `EncodeSample` in `TPcmFormat` keeps only the low bytes of a value, and the wave's own store probably does the same, so 256 lands as 0. At the other peak, -0.872 with dither of -0.7 becomes -1, whose low byte is 255. Each such sample jumps the full height of the range.

The pink cursor goes past the range by much more. It scales a 16-bit sample by `l.max`, which is 255 on 8-bit output, and then adds 127. A sample of 16384 gives 127.5, then 127, then 254, which fits. A sample of 24576 gives 191 + 127 = 318, whose low byte is 62. The comment there works its example with a maximum of 127, which is not the value the format gives, and that hides the overflow.

For the shaped waveforms I pass the `Limits` to `Shaped` and scale the distance from `l.zero`, adding `l.zero` back afterwards. The square at amplitude 0.5 then gives 127 + trunc(127 * 0.5) = 190 and 127 - 63 = 64, symmetric about 127. With a zero value of 0 the formula reduces to the present one, so 16-bit, 24-bit and 32-bit results stay the same. At amplitude 1 the 8-bit result is also the truncated level, as now.

The sawtooth, triangle and square each build the same `Limits`, the same `ShapedCycle` and the same end levels, and each ends with `Advance` and `Shaped`. Since all three tails have to change, I move that frame into one `ShapedLoop` that takes a function for the level. The amplitude rule for the three is then applied in one place, and each routine keeps only its own shape. The level is still computed before `Advance`, because that call can start the next cycle with a different length.

The pulse does not use `ShapedCycle`, so it stays outside that loop and gets the same correction directly: `l.zero` plus the truncated product of amplitude, headroom and `l.max - l.zero`. At amplitude 1 on 8-bit output this is 127 + 127 = 254, and the present expression also gives 254. At 0.5 it becomes 190, a pulse that rises from silence. With zero at 0 the product is the same as before.

The user wave goes through `Shaped` as well, so it only needs the `Limits` of the wave being filled. This centres an 8-bit file correctly when it is played into an 8-bit wave, which I take to be the usual case. A file of a different width is probably matched by the builder before this point, but that still has to be checked. I do not try to convert widths here.

For range, I limit the value inside `DitherValue` and let `Dithered` call it, since both now do the same draw, the same single-precision addition and the same rounding. Clamping the double before the cast matters on 32-bit output, because converting an out-of-range double to `std::int32_t` is undefined. A level sweep whose `StopLevelDb` is above 0 dB can probably reach that case, and it now clips at any width.

I considered a single clamp in the shared store path, but it is a worse fit. `MinValue` is the negated maximum, so a 16-bit user file may hold -32768, one step below the limit, and a general clamp to `MinValue` would alter that sample. Keeping the clamp in the dithered and pink rules leaves user samples alone at amplitude 1. Reducing the headroom for 8-bit output is the other option, but it would change the level of every 8-bit tone for the sake of a few peaks.

For pink noise I clip and keep the present scale. Scaling by `l.max - l.zero` would avoid nearly all of the clipping, but it would also halve the deviation of samples that are correct today, and that is a change of level. With the clamp, 16384 still gives 254, while 24576 gives 255 and -32768 gives 0. I rewrite the worked example in the comment to use the real maximum.

The random stream needs care, because dither takes its draws from `CrtRand`. `DitherValue` calls `WhiteNoiseSample` once per value, as both functions do now, and it does so whether or not the value is clipped. Every sample after a clipped one therefore gets the same dither as before. The multi-tone and DTMF routines only pass their `Limits` along.

Tests should pin an 8-bit square at amplitude 0.5 to the values 190 and 64, and an 8-bit pulse at 0.5 to 190 against 127. A full-amplitude 8-bit tone should never move from one end of the range to the other between neighbouring frames. A short pink recording with 16384, 24576 and -32768 in it should give 254, 255 and 0, provided the loop length lets those samples play. Finally, 16-bit output at amplitude 0.3 and 8-bit shaped output at amplitude 1 should be compared with the present values.

@@ -79,39 +79,44 @@
     }
 }
 
-// The dithered rule: the waveform value s (-1..1) at amplitude A, dither added in single
-// precision, rounded half up and truncated toward zero.
-std::int32_t Dithered(const Limits& l, double amplitude, double s)
-{
-    // For example, 16-bit with max 32767, zero 0, amplitude 1 and s = 1 gives 32734.2 before
-    // dither.
-    float x = static_cast<float>(l.zero + amplitude * kHeadroom * static_cast<double>(l.max - l.zero) * s);
-    // A triangular value in -1..1, added in float so its rounding matches DitherValue.
+// The dithered rule for a value already computed in single precision: dither added in single
+// precision, rounded half up, held to the sample range and truncated toward zero.
+std::int32_t DitherValue(const Limits& l, float x)
+{
+    // A triangular value in -1..1; it is drawn for every value, clipped or not, so that clipping
+    // never shifts the random stream.
     const float d = WhiteNoiseSample();
     x = x + d;
     // Adding 0.5 and then truncating: 10.6 becomes 11.1 and then 11, while -10.6 becomes -10.1 and
     // then -10.
-    return static_cast<std::int32_t>(static_cast<double>(x) + 0.5);
-}
-
-// As Dithered, from an offset already computed in single precision.
-std::int32_t DitherValue(float x)
-{
-    // Same two steps as Dithered, so multi-tone and DTMF values round exactly like single tones.
-    const float d = WhiteNoiseSample();
-    x = x + d;
-    return static_cast<std::int32_t>(static_cast<double>(x) + 0.5);
+    const double rounded = static_cast<double>(x) + 0.5;
+    // An 8-bit peak lies at 254.872, so dither can carry it to 256, which a byte would hold as 0.
+    // The limit is applied before the cast, which is undefined for a double past 32 bits.
+    return static_cast<std::int32_t>(
+        std::clamp(rounded, static_cast<double>(l.min), static_cast<double>(l.max)));
+}
+
+// The waveform value s (-1..1) at amplitude A, taken as a distance from silence and dithered.
+std::int32_t Dithered(const Limits& l, double amplitude, double s)
+{
+    // For example, 16-bit with max 32767, zero 0, amplitude 1 and s = 1 gives 32734.2 before
+    // dither.
+    return DitherValue(
+        l, static_cast<float>(l.zero + amplitude * kHeadroom * static_cast<double>(l.max - l.zero) * s));
 }
 
 // The sine of frequency f at counter k: the first frame already carries one step of phase.
 double SineAt(double k, double f, double rate) { return std::sin((k + 1.0) * kTwoPi * f / rate); }
 
-// The undithered rule of the shaped waveforms.
-std::int32_t Shaped(double r, double amplitude)
-{
-    // The level is truncated before the amplitude is applied and again after: r = 32734.2 at
-    // amplitude 0.3 gives 32734 * 0.3 = 9820.2, stored as 9820; no dither is added.
-    return static_cast<std::int32_t>(std::trunc(std::trunc(r) * amplitude));
+// The undithered rule of the shaped waveforms: the amplitude scales the distance from silence, so
+// that an 8-bit waveform stays centred on 127 at every amplitude.
+std::int32_t Shaped(const Limits& l, double r, double amplitude)
+{
+    // The level is truncated before the amplitude is applied and the distance again after: 16-bit
+    // r = 32734.2 at amplitude 0.3 gives 32734 * 0.3 = 9820.2, stored as 9820; 8-bit r = 254.7 at
+    // amplitude 0.5 gives 127 + 63 = 190. No dither is added.
+    const double distance = (std::trunc(r) - l.zero) * amplitude;
+    return l.zero + static_cast<std::int32_t>(std::trunc(distance));
 }
 
 // White noise peaks at half of full scale. On 8-bit output the value is offset by the silence
@@ -136,14 +141,16 @@
 
     std::int32_t Next(const Limits& l, double amplitude)
     {
-        // A sample of 16384 at amplitude 1 on 8-bit output with max 127 gives 63.5, then 63 plus
-        // the silence value.
+        // A sample of 16384 at amplitude 1 on 8-bit output with max 255 gives 127.5, then 127 plus
+        // the silence value, 254.
         const double v = static_cast<double>(samples[j]) * amplitude * l.max / 32768.0;
         // Callers skip an empty recording, for which PinkLoopLength gives a loop of 0; samples
         // past the loop are never played.
         if (++j >= loop)
             j = 0;
-        return static_cast<std::int32_t>(v) + (l.bytes == 1 ? l.zero : 0);
+        // Louder 8-bit samples pass the range (24576 gives 318) and are clipped, not wrapped.
+        const std::int32_t x = static_cast<std::int32_t>(v) + (l.bytes == 1 ? l.zero : 0);
+        return std::clamp(x, l.min, l.max);
     }
 };
 
@@ -360,7 +367,7 @@
         // With no tones counted the division is skipped and x stays 0.
         if (count > 0)
             x = static_cast<float>(l.zero + a * kHeadroom * static_cast<double>(l.max - l.zero) * sum / count);
-        return DitherValue(x);
+        return DitherValue(l, x);
     });
 }
 
@@ -494,56 +501,57 @@
     std::int64_t m_length = 1;
 };
 
+// The frame loop of the sawtooth, triangle and square: level(cycle, lo, hi) gives the current
+// frame's level at full amplitude, between the end levels lo and hi, and Shaped applies the
+// amplitude to it.
+template <class Level>
+void ShapedLoop(TWaveData* wave, WORD channel, float frequency, double amplitude, const SynthesisContext& ctx,
+                Level level)
+{
+    const Limits l = LimitsOf(wave);
+    ShapedCycle cycle(ShapedPeriod(l.rate, frequency));
+    const double lo = kHeadroom * l.min, hi = kHeadroom * l.max;
+    FrameLoop(wave, channel, ctx, [&](DWORD) {
+        // The level is read before Advance, which may start a cycle of another length.
+        const double r = level(cycle, lo, hi);
+        cycle.Advance();
+        return Shaped(l, r, amplitude);
+    });
+}
+
 } // namespace
 
 void GenerateSawtooth(TWaveData* wave, const SigGenChannelSettings& s, WORD c, double a, const SynthesisContext& ctx)
 {
-    const Limits l = LimitsOf(wave);
-    ShapedCycle cycle(ShapedPeriod(l.rate, s.Sawtooth.Frequency));
-    const double lo = kHeadroom * l.min, hi = kHeadroom * l.max;
     // A slope of -1 falls from hi; any other value rises from lo.
     const bool falling = s.Sawtooth.Slope == -1;
-    FrameLoop(wave, c, ctx, [&](DWORD) {
+    ShapedLoop(wave, c, s.Sawtooth.Frequency, a, ctx, [&](const ShapedCycle& cycle, double lo, double hi) {
         // The ramp climbs in CurrentLength equal steps and never reaches hi: a 4-frame cycle gives
         // 0, 1/4, 1/2 and 3/4 of the range.
         const double step =
             static_cast<double>(cycle.Frame()) * (hi - lo) / static_cast<double>(cycle.CurrentLength());
-        const double r = falling ? hi - step : lo + step;
-        cycle.Advance();
-        return Shaped(r, a);
+        return falling ? hi - step : lo + step;
     });
 }
 
 void GenerateTriangular(TWaveData* wave, const SigGenChannelSettings& s, WORD c, double a,
                         const SynthesisContext& ctx)
 {
-    const Limits l = LimitsOf(wave);
-    ShapedCycle cycle(ShapedPeriod(l.rate, s.Triangular.Frequency));
-    const double lo = kHeadroom * l.min, hi = kHeadroom * l.max;
-    FrameLoop(wave, c, ctx, [&](DWORD) {
+    ShapedLoop(wave, c, s.Triangular.Frequency, a, ctx, [](const ShapedCycle& cycle, double lo, double hi) {
         const std::int64_t k = cycle.Frame();
         // Half the cycle, rounded down: a 5-frame cycle has h = 2 and gives lo, the midpoint, hi,
         // the midpoint, lo, so an odd length spends one more frame falling.
         const std::int64_t h = std::max<std::int64_t>(1, cycle.CurrentLength() / 2);
-        double r;
         if (k < h)
-            r = lo + static_cast<double>(k) * (hi - lo) / static_cast<double>(h);
-        else
-            r = lo + ((hi - lo) - static_cast<double>(k - h) * (hi - lo) / static_cast<double>(h));
-        cycle.Advance();
-        return Shaped(r, a);
+            return lo + static_cast<double>(k) * (hi - lo) / static_cast<double>(h);
+        return lo + ((hi - lo) - static_cast<double>(k - h) * (hi - lo) / static_cast<double>(h));
     });
 }
 
 void GenerateSquare(TWaveData* wave, const SigGenChannelSettings& s, WORD c, double a, const SynthesisContext& ctx)
 {
-    const Limits l = LimitsOf(wave);
-    ShapedCycle cycle(ShapedPeriod(l.rate, s.Square.Frequency));
-    FrameLoop(wave, c, ctx, [&](DWORD) {
-        const double r =
-            cycle.Frame() < cycle.FramesBefore(s.Square.DutyPercent) ? kHeadroom * l.max : kHeadroom * l.min;
-        cycle.Advance();
-        return Shaped(r, a);
+    ShapedLoop(wave, c, s.Square.Frequency, a, ctx, [&](const ShapedCycle& cycle, double lo, double hi) {
+        return cycle.Frame() < cycle.FramesBefore(s.Square.DutyPercent) ? hi : lo;
     });
 }
 
@@ -554,7 +562,9 @@
     // as long as the interval keeps the output high.
     const std::int64_t r = std::max<std::int64_t>(1, UsFrames(s.Pulse.IntervalUsec, l.rate));
     const std::int64_t w = UsFrames(s.Pulse.WidthUsec, l.rate);
-    const auto high = static_cast<std::int32_t>(a * kHeadroom * l.max);
+    // The pulse rises from silence: on 8-bit output amplitude 0.5 gives 127 + 63 = 190. Scaling the
+    // maximum itself would give 127 there, which is silence.
+    const std::int32_t high = l.zero + static_cast<std::int32_t>(a * kHeadroom * (l.max - l.zero));
     std::int64_t k = 0;
     FrameLoop(wave, c, ctx, [&](DWORD) {
         const std::int32_t v = k < w ? high : l.zero;
@@ -589,16 +599,17 @@
     // A file that does not open leaves the channel silent rather than repeating one sample.
     if (!file || file->GetLength() == 0)
         return;
+    const Limits l = LimitsOf(wave);
     auto* source = const_cast<TWaveData*>(file); // GetSample only reads
     const DWORD length = file->GetLength();
     DWORD k = 0;
     FrameLoop(wave, c, ctx, [&](DWORD) {
         // Samples are read from the source's channel c, looping through the whole source file, and
-        // stored through Shaped with no dither.
+        // stored through Shaped with no dither; at amplitude 1 they are stored as read.
         const double r = source->GetSample(k, c, false);
         if (++k >= length)
             k = 0;
-        return Shaped(r, a);
+        return Shaped(l, r, a);
     });
 }
 
@@ -654,7 +665,7 @@
         // With no keys the total is 0 and k returns to 0 on every frame.
         if (++k >= total)
             k = 0;
-        return DitherValue(x);
+        return DitherValue(l, x);
     });
 }
 
